The mouse wheel moves the thumbnail view by only one row or column per scroll, whatever keys are held, so crossing a long list takes a lot of wheel turning. Holding Shift while turning the wheel should scroll by a page instead, in both directions and in both arrangements. Where a page holds no more than one row or column, Shift should still scroll by one. The wheel without Shift must behave as it does now.

In OnMouseWheel the scroll code depends on the sign of s_iWheelAccum alone: SB_LINEUP when it is positive, SB_LINEDOWN otherwise. The local n then records whether there is room to move, and its sign repeats the direction. Nothing in this choice looks at nFlags, although the handler receives the key state there. The page size is already at hand in si.nPage, but it serves only to detect the end of the range.

I want Shift to select SB_PAGEUP or SB_PAGEDOWN in place of the line codes. OnScroll is already called with SB_PAGEDOWN elsewhere in the program, so the wheel can use the same page step as the scroll bar. The alternative is to call OnScroll with a line code si.nPage times. That would shift the window and move the scroll bar once per line. A single page code avoids both, and OnScroll probably limits a page step at either end itself, which I still have to check.

The choice now depends on direction, Shift and page size, so I put it in a small helper beside the wheel constants. In the handler, n reduces to two plain facts: back for the direction and canMove for the room to move. The two range tests stay exactly as they are, first >= 1 going back and first < total - si.nPage going forward. OnScroll then gets 0 as its position instead of 1 or -1. Other callers already pass 0 with line and page codes, so the position should not matter for them.

Take first = 0, total = 100, si.nPage = 5 and s_iWheelAccum = -120 with MK_SHIFT set. The present lines send SB_LINEDOWN, exactly as they do without Shift. The new lines send SB_PAGEDOWN, which probably brings first to 5; without Shift they still send SB_LINEDOWN. With first = 95 and the same total and page, 95 < 95 is false, so no scroll is sent with or without Shift. The delicate case is a small view. If the page is 0, a page step would probably not move at all, and if it is 1, a page is no longer than a line. The helper therefore uses page codes only when the page is greater than 1. That also covers a missing scroll bar window, where si.nPage should still be 0. This relies on si.nPage agreeing with the page that OnScroll works out, which also needs checking.

Tests should pin down a Shift step in each direction, for rows and for columns, and compare the resulting first line with what SB_PAGEDOWN or SB_PAGEUP gives directly. They should also cover Shift with a one-line page, Shift at both ends of the range, and a turn without Shift that still moves by one. The wheel messages of the early drivers probably reach this handler with the Shift flag set as well, so one test through OnMsWheel with Shift down is worthwhile.

@@ -14,6 +14,18 @@
 
 constexpr int kWheelDelta = 120;
 constexpr DWORD kWin9xFamily = 0x80000000u;
+
+// The scroll code of a wheel step: one line, or one page while Shift is held. A page of at most one
+// line is no longer than a line step (and may be empty), so such a view keeps to lines.
+UINT WheelScrollCode(bool back, UINT nFlags, UINT page) {
+  const bool byPage = (nFlags & MK_SHIFT) != 0 && page > 1;
+  if (byPage) {
+    if (back) return SB_PAGEUP;
+    return SB_PAGEDOWN;
+  }
+  if (back) return SB_LINEUP;
+  return SB_LINEDOWN;
+}
 
 }  // namespace
 
@@ -78,18 +90,11 @@
     const bool vertical = m_lArrangeMode != 0;
     const int first = vertical ? m_iFirstRow : m_iFirstCol;
     const int total = vertical ? m_iRows : m_iCols;
-    UINT code = SB_LINEUP;
-    int n = 0;
-    if (s_iWheelAccum > 0) {
-      n = first >= 1 ? 1 : 0;
-    } else {
-      code = SB_LINEDOWN;
-      n = first < total - static_cast<int>(si.nPage) ? 1 : 0;
-      n = -n;
-    }
-    if (n != 0) {
-      OnScroll(code, static_cast<UINT>(n), &m_wndScroll);
-      OnScroll(SB_ENDSCROLL, static_cast<UINT>(n), &m_wndScroll);
+    const bool back = s_iWheelAccum > 0;
+    const bool canMove = back ? first >= 1 : first < total - static_cast<int>(si.nPage);
+    if (canMove) {
+      OnScroll(WheelScrollCode(back, nFlags, si.nPage), 0, &m_wndScroll);
+      OnScroll(SB_ENDSCROLL, 0, &m_wndScroll);
     }
     s_iWheelAccum = 0;
   }
